InputField gives no sign when it doesn't do what its caller asked. ActivateInputField returns quietly when there is no event system or the field cannot be used. Text set from code or loaded with the field can lose its end to characterLimit without a word.

Please write a warning to standard error in these cases. It should say which field is meant and why the focus was refused, or how many characters the text had and what the limit is. Do not print the text itself. A player typing into a full field must stay silent, and field behaviour must not change.

ActivateInputField looks up the event system and calls SetSelected only if the service exists and IsInteractable() holds. If either condition fails, the function returns normally and the caller learns nothing. Someone investigating a field that does not react to the keyboard has three possible causes to check by hand: no event system in the world, interactable switched off, or a component that is not active and enabled. The function already evaluates what is needed to tell them apart, but it folds everything into one condition.

The second silent loss is in the setters. SetText and SetTextWithoutNotify hand their value straight to Assign, and the text is cut after characterLimit characters when that limit is above 0. With a limit of 3, SetText("250000") leaves "250" in the field, which still looks like a reasonable number. The developer tools fill fields with computed numbers through SetText, so a shortened value there would be misleading. Awake passes the loaded content through SetTextWithoutNotify, so text authored longer than the limit is shortened just as quietly.

I keep the measurement separate from the cleaning. Assign returns void and is declared in the class, and I don't want to alter that declaration just to pass a count back. Instead, a small helper, WarnIfCut, counts the characters of the incoming value with utf8::Next, ignores control characters, and compares the total with characterLimit. It returns at once when the limit is 0 or less, so unlimited fields pay nothing. Limited fields walk the string one extra time, which is cheap for a one-line text. Putting the check in the two setters also covers Awake without any change there.

Typing needs different treatment. OnUpdateSelected currently ends in SetText, so a warning there would fire whenever a player types another character into a full field. That is the limit doing its job. I therefore have OnUpdateSelected call Assign with notify set to true, which is exactly what SetText does today, so the stored text and onValueChanged behave as before. Deliberate calls from code still go through the setters and are reported.

Comparing character counts, rather than comparing the old string with the cleaned one, matters for control characters. With a limit of 3, "a", tab, "bc" contains three counted characters, becomes "abc" and gives no warning, because nothing was lost to the limit. "a", tab, "bcd" also becomes "abc", but the helper counts four characters and reports text of 4 characters cut to the characterLimit of 3. Counting bytes would be wrong too: three accented letters of two bytes each fit a limit of 3 and must stay quiet.

For the focus, I split the condition into two early returns, each with its own message. A missing service is checked first, since no setting on the field can make up for it. After that, interactable being false is named as the reason; otherwise the field is reported as not active and enabled. If a field is both switched off and not interactable, the message mentions interactable only, and the next attempt reveals the other cause. SetSelected is still called under exactly the same conditions as now.

A warning that doesn't identify the field is of little use on a panel with several inputs, so WarnAbout prefixes the node names from the top of the tree, joined by slashes. It writes to stderr with std::fprintf, which needs only <cstdio>. The messages give counts and never the content, because a field may hold something the player would not want in a log. I don't suppress repeats: code that sets an overlong value every frame gets a line every frame. Remembering what was already reported would need state in the class, and each line does describe a real call.

A test that captures stderr should pin down that SetText("250000") with a limit of 3 leaves "250", raises onValueChanged once from an empty field, and prints the counts 6 and 3. It should also check that a value of exactly three characters and overlong typing both print nothing. For ActivateInputField, it should cover each of the three refusal reasons and confirm that a successful activation is silent.

@@ -13,11 +13,37 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The node names from the top of the tree down to `node`, joined by "/".
+std::string PathOf(const Node* node) {
+    std::string path;
+    for (; node; node = node->parent()) path = path.empty() ? node->name() : node->name() + "/" + path;
+    return path;
+}
+
+// Writes one line about `field` to stderr. `problem` must not quote the field's text, which may be private.
+void WarnAbout(const InputField& field, const std::string& problem) {
+    std::fprintf(stderr, "InputField '%s': %s\n", PathOf(field.node()).c_str(), problem.c_str());
+}
+
+// Reports `text` that loses characters to the field's limit. Control characters are not counted: they are
+// dropped whatever the limit is.
+void WarnIfCut(const InputField& field, std::string_view text) {
+    if (field.characterLimit <= 0) return;
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!utf8::IsControl(utf8::Next(text, at))) ++count;
+    }
+    if (count <= field.characterLimit) return;
+    WarnAbout(field, "text of " + std::to_string(count) + " characters is cut to the characterLimit of " +
+                         std::to_string(field.characterLimit));
+}
 
 // `text` without control characters, cut after `limit` characters when the limit is above 0.
 std::string Cleaned(std::string_view text, int limit) {
@@ -58,9 +84,15 @@
     if (changed && notify) onValueChanged.Invoke(content);
 }
 
-void InputField::SetText(std::string value) { Assign(std::move(value), true); }
+void InputField::SetText(std::string value) {
+    WarnIfCut(*this, value);
+    Assign(std::move(value), true);
+}
 
-void InputField::SetTextWithoutNotify(std::string value) { Assign(std::move(value), false); }
+void InputField::SetTextWithoutNotify(std::string value) {
+    WarnIfCut(*this, value);
+    Assign(std::move(value), false);
+}
 
 void InputField::Show() {
     if (textComponent) textComponent->text = content;
@@ -70,9 +102,19 @@
 // Loading writes `content` directly, so it is cleaned and shown here, without an event.
 void InputField::Awake() { SetTextWithoutNotify(content); }
 
+// A refusal is reported with its reason, since the caller gets no result to look at.
 void InputField::ActivateInputField() {
     EventSystem* events = world()->GetService<EventSystem>();
-    if (events && IsInteractable()) events->SetSelected(this);
+    if (!events) {
+        WarnAbout(*this, "cannot take the focus: the world has no event system");
+        return;
+    }
+    if (!IsInteractable()) {
+        WarnAbout(*this, interactable ? "cannot take the focus: it is not active and enabled"
+                                      : "cannot take the focus: interactable is off");
+        return;
+    }
+    events->SetSelected(this);
 }
 
 void InputField::DeactivateInputField() {
@@ -108,7 +150,8 @@
         // Typed text is appended first, so Backspace in the same frame removes the newest
         // character: "ab" plus "c" becomes "ab" again.
         if (erased) DropLast(next);
-        SetText(std::move(next));
+        // Not through SetText: a player typing past the limit is normal use and gets no warning.
+        Assign(std::move(next), true);
     }
     // Comes last so that text typed in the same frame is part of the finished edit.
     if (input.GetKeyDown(KeyCode::Return)) DeactivateInputField();
